The decode tests shown by the file header read back only rendered barcodes. Bars painted directly onto a caller's own canvas, away from its corner and without a text line, should also be read by the outside decoder for the existing decode cases, so that misplaced or damaged bars there are caught.

The header comment promises rendered barcodes read back by an outside decoder, and the UPC-E check just above the new test shows the usual form: it hands `barcode.Bitmap()` to `Decode`. That image belongs to `TBarcodeBmp`, which chooses its size and origin itself. `PaintBarcode` is public as well and takes a painter, a left, a top, a module width and a bar height. A caller who paints onto a larger label relies on those arguments, and a decode of the component's bitmap says nothing about positions that the caller chooses.

I reuse `DecodeCases()` instead of writing a second table, because the expected text does not depend on where the bars are drawn. The texts have to go through `FilterBarcodeText` first. The component stores filtered text, whereas the painter stops at the first character that the symbology cannot carry. For Code 39, "code 39" becomes "CODE 39" after filtering; passed raw, it would probably lose its data at the first lower-case letter. The filtered text also goes to `BarcodeBitmapWidth`, so the canvas is sized for the same symbol that is painted.

One position is enough here. With a module width of 2, a bar height of 60 and a margin of 25, the bars start at x = 45 and y = 25 on a canvas 110 pixels high. Today no check in these lines covers that placement. With the new test, a painter that ignored `left` would eat into the quiet zone, and one that drew wrong module widths would probably give a different text or none. `BarcodeBitmapWidth` already includes 10 modules of quiet zone on either side, so the extra margin only moves the symbol away from the edges.

The canvas is grayscale and filled with white, like the component's image, and the painter is ended before the image is saved for decoding. Each failure carries the case name, and the options of each case still reach the decoder. The header comment has to mention both sources of the images, since it speaks only of rendered barcodes now.

@@ -1,5 +1,6 @@
-// Rendered barcodes read back by an outside decoder, and module rows held
-// against an outside encoder.
+// Barcodes read back by an outside decoder, both rendered by the component and
+// painted onto a caller's canvas, and module rows held against an outside
+// encoder.
 
 #include "tests/app/barcode/BarcodeTestSupport.h"
 
@@ -68,6 +69,25 @@
     EXPECT_EQ(Decode(barcode.Bitmap(), "-Supce.enable"), "01234565");
 }
 
+// The bars alone, painted onto a larger canvas away from its corner.
+TEST(BarcodeDecode, BarsPaintedOntoACanvasReadBack) {
+    REQUIRE_TOOLS("zbarimg");
+    EnsureApplication();
+    constexpr int kScale = 2;
+    constexpr int kHeight = 60;
+    constexpr int kMargin = 25;
+    for (const DecodeCase& c : DecodeCases()) {
+        const std::string text = FilterBarcodeText(c.type, c.text);
+        QImage label(BarcodeBitmapWidth(c.type, text, kScale) + 2 * kMargin, kHeight + 2 * kMargin,
+                     QImage::Format_Grayscale8);
+        label.fill(Qt::white);
+        QPainter canvas(&label);
+        PaintBarcode(canvas, c.type, kMargin + 10 * kScale, kMargin, kScale, kHeight, text);
+        canvas.end();
+        EXPECT_EQ(Decode(label, c.options), c.expected) << c.name;
+    }
+}
+
 // Every path through the encoder's set changes, read back by an outside
 // decoder: each control character after each set (the last character, where
 // a wrong set leaves the symbol without its check and stop), then every run
